When a stored time limit value or reminder cannot be understood, the program drops it without a word. A mistyped allowance simply means no limit for that day, and a reminder with a bad time never appears, so the administrator has no reason to look at the settings again.

Show a message naming what was not understood when the time limit starts, and again whenever the schedule or the reminders are reloaded while something is still wrong. Everything that is understood must take effect before the message appears. A long list should be shortened, and correct settings should show nothing new.

The cause is in how the parse results are used. `TimeLimitSettings::readSchedule` and `readReminders` each return a `Parsed` value with two halves: the usable settings, and a `problems` list with one line per value or reminder that was not understood. The constructor takes only `.reminders` from the second of these, and the reload methods take only `.schedule` and `.reminders`. The `problems` half is discarded in the same expression that produces it, so the explanation exists but nobody receives it from here.

This matters because the parser is deliberately lenient. An allowance it cannot read counts as no limit, an allowed-hours range it cannot read is left out, and a bad reset time falls back to 04:00. That is a sensible rule for a running program, but it makes a typing mistake look exactly like a deliberate choice. I don't want to change the rule, only to make its effect known to whoever maintains the settings.

Take `Minutes1` stored as `2h`. An allowance must be decimal minutes, so Monday has no limit. Today `reloadSchedule` passes that schedule to the monitor and returns, and nothing is shown. With the new code the monitor receives the same schedule, and then one message appears with an introductory sentence and the parser's line for that value. If `Minutes1` is `120`, `problems` is empty, the text built from it is empty, and no message is shown.

The reporting belongs in this class because it is where the settings meet the running monitor and scheduler, and it already shows ledger errors through `m_services.dialogs`. I considered having the dialogs do it, but they only help someone who opens them, while a mistake in a hand-edited or administrator's file takes effect at start-up. I use the same `message` call with no parent window as the ledger handler, since the runtime has no window of its own.

Ordering needs care, because a message box can hold the caller until it is closed. In `start` I therefore report after both `m_monitor->start()` and `m_reminders->start()`, so counting and scheduling do not wait for somebody to press OK. The reload methods likewise apply the new values first and report second. The constructor shows nothing: at that point neither object runs, and a modal message from a constructor would be an unpleasant surprise for whoever builds the runtime.

Since the constructor shows nothing, `start` needs the problem lists from somewhere. Keeping them from construction would need new state in the class for something used once, so `start` reads the settings again for the report alone. The cost is a second parse of two small sections. If the store changed between construction and `start`, the message would describe the newer values while the monitor still holds the earlier ones. Those two calls are probably close together at start-up, so I accept that.

The text needs some shaping. `Reminder::kMaxCount` is 100, so a damaged section could yield a message box taller than the screen. I list at most 10 lines per section and then state how many are left: 12 problems give 10 lines and "... and 2 more.", while exactly 10 give 10 lines and no extra one. At start-up the schedule and the reminders share one message, each under its own introduction, so the user closes one box rather than two. An empty section is taken out before joining, which keeps stray blank lines away when only one of them has problems.

A reload reports again for as long as a bad value remains, even if the same line was shown at start-up. I prefer that to remembering what was already shown: the reload follows the Set Limit or Reminders dialog, which is the moment when someone is able to correct the value. A reload also covers only its own section, so saving reminders does not bring up a schedule mistake. `AppFormOpener` calls both reload methods after its dialogs. I still have to check whether it does so after a cancelled dialog as well, because the message would then follow a cancel too.

Tests should use a dialog service that records messages. One malformed allowance and one malformed reminder should give a single message from `start` containing both introductions, and valid settings should give none from this report. A reload with a bad value should show its message after `monitor().schedule()` already holds the understood values, which the recording service can check at the moment it is called. The limit deserves cases at 10 and 11 bad reminders, the two sides of the boundary. Finally, correcting the value and reloading again should stay silent.

@@ -3,9 +3,12 @@
  * neither runs until start. It hands the dialogs TimeLimitServices bundles whose closures reach
  * the monitor and a copy of the settings. attachTo puts the monitor and a grant closure into a
  * BrowserContext. The reload methods read the settings again into the existing monitor and
- * scheduler.
+ * scheduler. Stored values that were not understood are named in a message by start and by the
+ * reload methods, always after the understood ones have taken effect.
  */
 #include "app/TimeLimitRuntime.h"
+
+#include <QStringList>
 
 #include "browser/BrowserContext.h"
 #include "platform/AdminPasswordPrompt.h"
@@ -15,6 +18,40 @@
 #include "timelimit/ReminderScheduler.h"
 #include "timelimit/TimeLimitMonitor.h"
 #include "timelimit/TimeLimitSettings.h"
+
+namespace {
+
+// The problems of one settings section that a message lists; the rest are only counted, so that
+// a damaged file does not make a message box taller than the screen.
+constexpr int kMaxListedProblems = 10;
+
+// `intro` and the problems below it, one a line; empty when there are none.
+QString problemsText(const QString& intro, const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    const auto unlisted = problems.size() - lines.size();
+    if (unlisted > 0) lines.append(QStringLiteral("... and %1 more.").arg(unlisted));
+    return intro + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+QString scheduleProblems(const TimeLimitSchedule::Parsed& parsed) {
+    return problemsText(
+        QStringLiteral("These time limit settings were not understood and are not applied:"),
+        parsed.problems);
+}
+
+QString reminderProblems(const Reminder::Parsed& parsed) {
+    return problemsText(QStringLiteral("These reminders were not understood and are left out:"),
+                        parsed.problems);
+}
+
+// Shows the texts that are not empty in one message, or nothing when all are empty.
+void showProblems(DialogService* dialogs, QStringList texts) {
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) dialogs->message(nullptr, texts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 TimeLimitRuntime::TimeLimitRuntime(const AppServices& services, Clock& clock, Speaker* speaker,
                                    QTimeZone zone)
@@ -27,6 +64,7 @@
           clock, m_zone)),
       m_reminders(std::make_unique<ReminderScheduler>(
           TimeLimitSettings::readReminders(*services.store).reminders, clock, m_zone)) {
+    // Settings that were not understood are not shown here but by start, once both parts run.
     // A missing database is the frame's to report, once; any other ledger error is shown.
     connect(m_monitor.get(), &TimeLimitMonitor::ledgerProblem, this, [this](const QString& error) {
         // Ledger errors are shown with no parent window.
@@ -39,6 +77,12 @@
 void TimeLimitRuntime::start() {
     m_monitor->start();
     m_reminders->start();
+    // Last, because a message may hold this call until it is closed. The settings are read again
+    // for their problems alone.
+    const SettingsStore& store = *m_services.store;
+    showProblems(m_services.dialogs,
+                 {scheduleProblems(TimeLimitSettings::readSchedule(store)),
+                  reminderProblems(TimeLimitSettings::readReminders(store))});
 }
 
 TimeLimitServices TimeLimitRuntime::dialogServices() const {
@@ -78,10 +122,14 @@
 }
 
 void TimeLimitRuntime::reloadSchedule() {
-    // Only the schedule part of what is read is applied; the running monitor takes it in place.
-    m_monitor->setSchedule(TimeLimitSettings::readSchedule(*m_services.store).schedule);
+    // The running monitor takes the schedule in place, before any message is shown.
+    const TimeLimitSchedule::Parsed parsed = TimeLimitSettings::readSchedule(*m_services.store);
+    m_monitor->setSchedule(parsed.schedule);
+    showProblems(m_services.dialogs, {scheduleProblems(parsed)});
 }
 
 void TimeLimitRuntime::reloadReminders() {
-    m_reminders->setReminders(TimeLimitSettings::readReminders(*m_services.store).reminders);
+    const Reminder::Parsed parsed = TimeLimitSettings::readReminders(*m_services.store);
+    m_reminders->setReminders(parsed.reminders);
+    showProblems(m_services.dialogs, {reminderProblems(parsed)});
 }
